Exporting a table with very many distinct texts makes the shared string part read those texts in the order the cells first show them. They can lie anywhere in the text pool, so a large pool means many waits for memory, and the constructor goes through the texts twice. Reduce that waiting, both when sizing the part and when writing it. Indexes, line-break answers, size and bytes must stay as they are.

The constructor touches every distinct text in two separate loops. While it numbers the ids, it calls ContainsLineBreak on the text of each id it meets for the first time. After the head is built, a second loop calls ItemSize on every text again. AppendItem then reads each text a third time when the part is written. Each of these reads goes through TextOf, which looks up the pool's entry and then the units that entry points to. In a pool larger than the cache, both steps can miss, and nothing asks for that memory in advance.

The numbering loop does not need the texts at all, only their ids. I therefore move the line-break check into the size loop, so the constructor visits each text in one place. At that point ids_ is complete, so the loop knows which texts come next and can hint at them. TallyTable already offers PrefetchTextEntry and PrefetchTextUnits for this, and their comments ask for the entry first and the units once the entry has come. A small helper follows that order: at position index it hints at the entry sixteen texts ahead and at the units eight texts ahead. The same helper serves AppendItem, because items are written in index order too.

I could instead hint inside the numbering loop by looking ahead in a row's cells. That reaches only to the end of the row, and it spends hints on repeated texts that are skipped anyway. Storing each text's size to spare a read would cost memory per text, and AppendItem would still have to read the units.

Take cells whose ids are 7, 3, 7, where text 7 is "a\nb". Today text 7 is scanned for line breaks when it is numbered and read again when its size is added. With the change, numbering gives ids_ the values 7 and 3 without reading a text, and the later loop sets the flags and adds both sizes in that same order. So lineBreaks_ is still true for index 0, and size_ is the same sum. With only two texts, both bounds checks in the helper fail and no hint is given. With twenty texts, index 0 hints at the entry of item 16 and the units of item 8, index 4 hints only at the units of item 12, and from index 12 on there are no hints.

A hint changes no result, so correctness rests on the bounds checks and on lineBreaks_ being filled in index order. Only the start of a long text is hinted at, which is fine because its remaining units are read sequentially. Tests should pin down that HasLineBreak matches for texts first shown out of id order, and that the written bytes add up to Size with no texts, with a handful, and with more than sixteen. The distance of eight is a judgement, and it is worth measuring on a large sorted table.

@@ -38,6 +38,19 @@
     return false;
 }
 
+// How many texts ahead of the one being read the units are asked for; the
+// pool's entries, which say where the units lie, twice as far.
+constexpr std::size_t kPrefetchAhead = 8;
+
+// For a caller reading the texts of ids in order, now at index: asks for the
+// memory of texts soon to come, which can lie anywhere in the pool.
+void PrefetchAhead(const TallyTable& table, const std::vector<TextId>& ids, std::size_t index) {
+    const std::size_t units = index + kPrefetchAhead;
+    const std::size_t entry = units + kPrefetchAhead;
+    if (entry < ids.size()) table.PrefetchTextEntry(ids[entry]);
+    if (units < ids.size()) table.PrefetchTextUnits(ids[units]);
+}
+
 // What AppendItem writes for text, counted.
 std::uint64_t ItemSize(std::u16string_view text) {
     return (KeepsSpace(text) ? kKeptItemStart : kItemStart).size() + XlsxXstringSize(text) + kItemEnd.size();
@@ -62,7 +75,6 @@
             // again.
             indexOf_[cell.Id] = static_cast<std::uint32_t>(ids_.size());
             ids_.push_back(cell.Id);
-            lineBreaks_.push_back(ContainsLineBreak(table.TextOf(cell.Id)));
         }
     }
     // count takes in repeated texts, uniqueCount does not.
@@ -71,10 +83,19 @@
         "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
         std::to_string(cells) + "\" uniqueCount=\"" + std::to_string(ids_.size()) + "\">";
     size_ = head_.size() + kEnd.size();
-    for (const TextId id : ids_) size_ += ItemSize(table.TextOf(id));
+    // The texts are read only now that all ids are known, so that those to
+    // come can be asked for ahead.
+    lineBreaks_.reserve(ids_.size());
+    for (std::size_t index = 0; index < ids_.size(); ++index) {
+        PrefetchAhead(table, ids_, index);
+        const std::u16string_view text = table.TextOf(ids_[index]);
+        lineBreaks_.push_back(ContainsLineBreak(text));
+        size_ += ItemSize(text);
+    }
 }
 
 void XlsxSharedStrings::AppendItem(std::uint32_t index, std::string& out) const {
+    PrefetchAhead(table_, ids_, index);  // Next writes the items in order
     const std::u16string_view text = table_.TextOf(ids_[index]);
     out += KeepsSpace(text) ? kKeptItemStart : kItemStart;
     AppendXlsxXstring(text, out);
